The tests for plate text pin the shadow's position and strength, but no check shows that the caption itself is painted. If the caption were missing, hidden under its own shadow or drawn in the wrong colour, the suite would still pass. The shadow's darkness is not checked either, only its alpha. We want the finished picture covered: the text lies over its shadow, opaque and half-transparent colours both come out right, and solid strokes show the installed inks. The cut-caption test should also notice when only a shadow is there. These captions label the whole faceplate, so they must stay readable.

The shadow test calls `ui::plateText` with `juce::Colours::transparentBlack`, which isolates the shadow. It then compares each pixel's alpha with plain text one row higher, scaled by 0x8c / 255. That pins the offset and the strength of the shadow well. By design, though, the second half of the function, which paints the visible caption, leaves no trace in that image.

The long-caption test does use a visible colour, white, but both of its pictures come from the same `draw` lambda. It looks for the last inked column with an alpha threshold of 0, and a shadow pixel satisfies that threshold just as well as a text pixel does. If `plateText` painted only the shadow, both pictures would lose the white text alike, and `lastInk` would still be well past 30, because the shadow is as wide as the text.

The header describes plate text as a dark copy one pixel lower, then the text itself. Both the word "dark" and the order in that sentence are promises without a check here. A red shadow with alpha 0x8c would satisfy the shadow test, because that test reads nothing but `getAlpha()`. A shadow painted after the text would satisfy it too, because the text is transparent there.

One pixel shows what is at stake. Take a plate of 0xff606060 and a point covered fully by both the shadow and a caption in `plateInk()`, which is 0xffeef2fa. Painted correctly, the pixel is 0xffeef2fa. With the caption missing, it is the plate seen through the shadow, about 43 in each channel. With the shadow painted last, the red channel falls from 238 to about 107. The present checks do not tell these three outcomes apart.

I want a reference for the finished picture that does not repeat the blending arithmetic. The simplest one is to paint the shadow alone, exactly as the existing test does, and then put plain `drawText` output over it in the caption's colour. `plateText` with the real colour must give the same image. Computing every channel by hand would also work, but it would duplicate the renderer's rounding and be harder to read.

That reference borrows its shadow from the function under test, so a wrong shadow would appear in both pictures and cancel out. The shadow test therefore has to carry that part, and I make it check darkness as well as alpha. It only looks at pixels whose expected alpha is above 100, because a colour read back from a nearly transparent pixel is too coarse to judge. I ask for brightness below 0.5 instead of exact black, since "dark" is all that the header promises.

The comparison runs over an opaque plate and not over a transparent image. On a transparent background, `getPixelAt` has to undo the premultiplied alpha, so small rounding differences at glyph edges can grow into large colour differences. Over an opaque plate every channel is stored as it is, and a tolerance of 2, the same as in the shadow test, is meaningful. `kit::paint` already takes a background colour, so nothing outside this file has to change.

The cases pair four justifications with four colours: both plate inks, the header title colour and white at half alpha. The half-transparent one matters because the shadow must show through the text there. Over a fully shadowed point the result is about 149 in each channel, while over the bare plate it is about 176. An implementation that skipped the shadow beneath the text would match the opaque cases in the middle of a stroke but not this one.

Comparing two pictures always carries the risk that both are empty. The shadow test guards against that with its `inked` count, and I follow the same habit. Here I count the pixels where the caption differs from the shadow-only picture by more than 20 in some channel, and require more than 50 of them. The dimmest opaque ink, 0xffaab6cc, is far more than 20 away from both the plate and the shadowed plate, so the count is not close to its limit.

I also want one check that does not go through a second painting of the shadow at all. At a height of 28 in bold, the strokes of "HILT" are several pixels thick, so many pixels are covered completely. At those pixels an opaque caption must show exactly the installed ink, with neither shadow nor plate mixed in. I find them from a plain black drawing where alpha is 255, and I again require more than 50, so that the check cannot pass without looking at anything. A small font would be a poor choice, because its strokes may never cover a whole pixel.

For the long caption, I count light pixels in the narrow picture. A shadow-only pixel is dark, while white text is bright wherever it covers a reasonable part of a pixel. A brightness above 0.5 separates the two, and more than 30 such pixels is a modest demand for a box 60 pixels wide. I leave the existing limits on `lastInk` alone, since they answer a different question, namely where the caption ends.

Two small helpers keep this readable. `plainText` sets the font and colour and calls `drawText` without an ellipsis, and the shadow test uses it for its own reference, so all plain drawings are made the same way. `channelGap` gives the largest difference between two colours in red, green or blue, and it needs `<cstdlib>` for `std::abs` on integers. The opening comment lists the kinds of reference the tests use, so it has to name the two new ones. Production code stays as it is, and the new checks ask only for what the header's description and the existing shadow check already imply.

@@ -1,11 +1,32 @@
 /*
  * Pins the installed ink colours, the font helpers and the drawing of plate text by painting into
  * small software images and reading pixels back. The drawing tests build one font, paint through
- * ui::plateText and judge the result against a reference: the same word from plain drawText, a
- * pixel filled with whatever colour was left set, or the same caption in a wider box. Tests that
- * use the editor's skin install it first.
+ * ui::plateText and judge the result against a reference: the same word from plain drawText, alone
+ * or laid over its shadow, an installed ink, a pixel filled with whatever colour was left set, or
+ * the same caption in a wider box. Tests that use the editor's skin install it first.
  */
 #include "KitCanvas.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The reference for plate text: one line without a shadow, cut rather than ellipsised.
+void plainText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                juce::Justification justification, const juce::Font& font, juce::Colour colour)
+{
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (text, area, justification, false);
+}
+
+// The largest difference in red, green or blue; meant for pixels of an opaque picture.
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+} // namespace
 
 TEST (Skin, EveryEditorInstallsTheSameInks)
 {
@@ -48,9 +69,7 @@
             ui::plateText (g, "WIDTH", area, justification, font, juce::Colours::transparentBlack);
         });
         const auto text = kit::paint (140, 40, [&] (juce::Graphics& g) {
-            g.setFont (font);
-            g.setColour (juce::Colours::black);
-            g.drawText ("WIDTH", area, justification, false);
+            plainText (g, "WIDTH", area, justification, font, juce::Colours::black);
         });
 
         int inked = 0;
@@ -63,10 +82,83 @@
                 const int expected = text.getPixelAt (x, y).getAlpha() * 0x8c / 255;
                 ASSERT_NEAR (shadow.getPixelAt (x, y + 1).getAlpha(), expected, 2)
                     << "at " << x << "," << y << " justification " << (int) justification;
+                // A nearly transparent pixel stores its colour too coarsely to judge.
+                if (expected > 100)
+                {
+                    ASSERT_LT (shadow.getPixelAt (x, y + 1).getBrightness(), 0.5f) << "at " << x << "," << y;
+                }
                 inked += expected > 0;
             }
         // Two blank images would match everywhere, so some text must really have been drawn.
         EXPECT_GT (inked, 50);
+    }
+}
+
+// The finished caption is the shadow with the plain text laid over it in the given colour.
+TEST (PlateText, TextIsPaintedOverItsShadow)
+{
+    kit::installEditorSkin();
+    const auto font = ui::engraved (14.0f, true, 0.3f);
+    const juce::Rectangle<float> area (10.0f, 6.0f, 120.0f, 24.0f);
+    const juce::Colour plate (0xff606060);
+
+    struct Case { juce::Justification justification; juce::Colour colour; };
+    // The half-transparent white lets the shadow show through the text.
+    for (auto c : { Case { juce::Justification::centredLeft, ui::plateInk() },
+                    Case { juce::Justification::centred, ui::plateInkDim() },
+                    Case { juce::Justification::bottomLeft, ui::skin().headerTitle },
+                    Case { juce::Justification::topRight, juce::Colours::white.withAlpha (0.5f) } })
+    {
+        auto drawShadow = [&] (juce::Graphics& g) {
+            ui::plateText (g, "WIDTH", area, c.justification, font, juce::Colours::transparentBlack);
+        };
+        const auto shadow = kit::paint (140, 40, drawShadow, plate);
+        const auto expected = kit::paint (140, 40, [&] (juce::Graphics& g) {
+            drawShadow (g);
+            plainText (g, "WIDTH", area, c.justification, font, c.colour);
+        }, plate);
+        const auto caption = kit::paint (140, 40, [&] (juce::Graphics& g) {
+            ui::plateText (g, "WIDTH", area, c.justification, font, c.colour);
+        }, plate);
+
+        int lettered = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 140; ++x)
+            {
+                ASSERT_LE (channelGap (caption.getPixelAt (x, y), expected.getPixelAt (x, y)), 2)
+                    << "at " << x << "," << y << " justification " << c.justification.getFlags();
+                lettered += channelGap (caption.getPixelAt (x, y), shadow.getPixelAt (x, y)) > 20;
+            }
+        // The text must really add something to the shadow.
+        EXPECT_GT (lettered, 50);
+    }
+}
+
+// Inside a thick stroke the ink stands alone: neither shadow nor plate shows through.
+TEST (PlateText, SolidStrokesShowTheInstalledInk)
+{
+    kit::installEditorSkin();
+    const auto font = ui::uiFont (28.0f, true);
+    const juce::Rectangle<float> area (10.0f, 4.0f, 120.0f, 32.0f);
+    const auto strokes = kit::paint (140, 40, [&] (juce::Graphics& g) {
+        plainText (g, "HILT", area, juce::Justification::centred, font, juce::Colours::black);
+    });
+
+    for (auto ink : { ui::plateInk(), ui::plateInkDim() })
+    {
+        const auto caption = kit::paint (140, 40, [&] (juce::Graphics& g) {
+            ui::plateText (g, "HILT", area, juce::Justification::centred, font, ink);
+        }, juce::Colour (0xff606060));
+
+        int solid = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 140; ++x)
+                if (strokes.getPixelAt (x, y).getAlpha() == 255)
+                {
+                    ASSERT_LE (channelGap (caption.getPixelAt (x, y), ink), 2) << "at " << x << "," << y;
+                    ++solid;
+                }
+        EXPECT_GT (solid, 50);
     }
 }
 
@@ -103,6 +195,13 @@
     const auto narrow = draw (60.0f);
     const auto wide = draw (390.0f);
 
+    // A shadow counts as ink below, so make sure that the white text is there as well.
+    int light = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 400; ++x)
+            light += narrow.getPixelAt (x, y).getBrightness() > 0.5f;
+    EXPECT_GT (light, 30);
+
     const auto lastInk = kit::rightmostInk (narrow, { 0, 0, 400, 24 }, 0);
     ASSERT_GT (lastInk, 30);
     // The box ends at 2 + 60 = 62.
